The backdrop test for BlurVeil uses colours that change only from left to right, so a picture taken at the wrong height or upside down still passes. It should also check vertical placement for every layer it tries, because a misplaced backdrop is plainly visible to users.

The window beneath the layer is red left of x = 600 and blue right of it, over its full height. The test then samples the backdrop in one row, layer.height() / 2. Every row of that scene looks the same, so the samples depend on the x offset but say nothing about the y offset. Only the size comparison involves the vertical direction, and it does not show which part of the window was taken.

Take the layer QRect(151, 77, 499, 333). Today the test reads (409, 166) and (489, 166) and expects red and blue. A backdrop wrongly taken from window row 0 instead of 77 gives exactly those colours and passes. With green covering everything from y = 300 down, the colour boundary belongs at row 223 of this layer, and the samples move to rows 183 and 263. In the wrongly placed picture the boundary would sit at row 300, so row 263 would be red where green is expected, and the test fails. For QRect(300, 100, 600, 400) the rows are 160 and 240, and a vertically flipped picture would show green at row 160 instead of red.

I prefer extending this scene to writing a second test with horizontal bands, since the three layers already cover a zero offset, an even offset and an odd one. The green widget is created after the red and blue ones, so it stacks above them, and before the overlay, so it still lies beneath the layer. BlurVeil takes the siblings stacked below the layer, so green belongs in its picture.

The existing red, blue and mixed checks have to leave the middle row, because for the full window that row, 350, is now green. They move to 40 pixels above the new boundary, the same clearance they already keep from the vertical one. All three layers have room for 40 pixels on both sides of y = 300. At the boundary itself I apply the existing threshold of 40 to red and green, which pins the position more closely than the solid colours do. The blur probably treats both directions alike, so the same clearance and threshold should hold.

@@ -46,9 +46,10 @@
     {
         QFETCH(QRect, layer);
         auto window = test_window::makeWindow();
-        // Red left of x = 600, blue right of it.
+        // Red left of x = 600, blue right of it; green over both from y = 300 down.
         filled(window.get(), QRect(0, 0, 600, 700), Qt::red);
         filled(window.get(), QRect(600, 0, 600, 700), Qt::blue);
+        filled(window.get(), QRect(0, 300, 1200, 400), Qt::green);
         auto* overlay = new QWidget(window.get());
         overlay->setGeometry(layer);
         auto* veil = new BlurVeil(overlay);
@@ -59,13 +60,17 @@
         const QImage backdrop = veil->backdrop();
         QCOMPARE(backdrop.size(), layer.size());
         const int edge = 600 - layer.x();
-        const int middle = layer.height() / 2;
-        const QColor left = backdrop.pixelColor(std::max(0, edge - 40), middle);
-        const QColor right = backdrop.pixelColor(std::min(layer.width() - 1, edge + 40), middle);
-        QCOMPARE(left, QColor(Qt::red));
-        QCOMPARE(right, QColor(Qt::blue));
-        const QColor across = backdrop.pixelColor(edge, middle);
+        const int level = 300 - layer.y();
+        const int leftX = std::max(0, edge - 40);
+        const int rightX = std::min(layer.width() - 1, edge + 40);
+        QCOMPARE(backdrop.pixelColor(leftX, level - 40), QColor(Qt::red));
+        QCOMPARE(backdrop.pixelColor(rightX, level - 40), QColor(Qt::blue));
+        QCOMPARE(backdrop.pixelColor(leftX, level + 40), QColor(Qt::green));
+        QCOMPARE(backdrop.pixelColor(rightX, level + 40), QColor(Qt::green));
+        const QColor across = backdrop.pixelColor(edge, level - 40);
         QVERIFY2(across.red() > 40 && across.blue() > 40, qPrintable(across.name()));
+        const QColor down = backdrop.pixelColor(leftX, level);
+        QVERIFY2(down.red() > 40 && down.green() > 40, qPrintable(down.name()));
     }
 };
 HALVANE_TEST(BlurVeilTest);
